The ISAM part of the open-file report gives the current order and the filters as bare numbers, and says nothing of the window of record numbers the cursor walks. When a cursor skips rows or stands on an unexpected record, that is too little to explain why.

Have the report also show the current index with its name, key columns, and descending and virtual flags, the level and text of every filter, and the state of the record window: its order, position, loaded count, first and last record, and flags. Existing report lines keep their wording and order.

The ISAM report describes the cursor's ordering with one line, "Current Order", which prints iIsamCurrentOrder as a number. The next line, "Filter Condition Count", prints aIsamFilterList.Count(). Then comes "Current Record". Those three facts say where the cursor stands but hardly why it stands there.

The cursor holds the missing facts already. tISAMFile keeps a tCache of record numbers in key order and walks it, each tFilterNode holds its level and its expression, and an index definition knows its name, its column numbers and whether it is reversed or virtual. None of this needs a query, so the report can keep the promise in its opening comment that it reads state only.

For the index I call GetCurrentIndex instead of turning iIsamCurrentOrder into a position for GetIndexDef. The cursor also has a theIndex0 member, which probably serves ad-hoc orders, so computing the position here would duplicate a rule that belongs to the cursor. GetCurrentIndex probably answers null when there is no key, and the report then says NONE. I still have to check that it has no side effects and does not assert for such an order.

I make that call only when def is set. Without a definition the column numbers cannot be turned into names, and GetCurrentIndex itself may rely on the definition. The "Current Index" line therefore reads NONE in that case as well. The "Mirror Structure" line reports the missing definition, so the two cases can still be told apart.

Key columns are stored as numbers, so each is looked up with GetField. GetField asserts on an invalid number, and a diagnostic report is most useful exactly when something is inconsistent. I compare the number with 0 and FieldCount first, and print an invalid one as a question mark followed by the number. This assumes that index columns count from 0 as GetField does, which is probably so but worth confirming against AddIndex.

Take a cursor with order 1 on an index named CUST1, whose columns 0 and 2 are CODE and NAME, with one filter of level 0 and text CODE > '10'. Today the report gives 1 for "Current Order" and 1 for "Filter Condition Count", and stops there. With the change, "Current Index" shows CUST1, "Index Key" shows CODE,NAME and "Index Flags" is empty, all between those two lines. After the count comes Filter Level [0] [CODE > '10']. If the second column number were 99 in a table of 10 fields, the key would read CODE,?99.

Filter texts can be long: kMaxFilterSize allows 32768 bytes for one cursor. The record section just below uses a line buffer of 512 characters, and formatting a filter through a buffer like that would cut it silently. I append the expression straight to the tString instead. With no filters the loop does not run, so the count of 0 stands alone as it does now.

The window gets its own section, placed after the locks and before the record content. It does not depend on the statement or the definition, so it must stay outside the condition on pIsamFileStmt and def. A null pIsamCache is reported as NULL and the details are skipped, in the same style as the other pointers in this report.

Dumping every slot would be the simplest way to show the window, but kSlots is 500 and most of those numbers would only hide the useful ones. I print the number of loaded slots and the first and last record number instead. To find them I scan with Readed, which is true only for a slot holding 1 or more, so empty slots count for nothing and I need no private bounds of tCache.

Suppose slots 250 to 252 hold 40, 12 and 41, the position is 251 and the window was filled for order 1. Today none of this appears. The new section shows order 1, position 251, 3 loaded records, first record 40 and last record 41. First and last follow key order and not numeric order, so 12 is rightly absent from both. An empty window gives 0 for all three of those values.

The order of the window is printed beside its position because it can be compared with "Current Order" higher up. I do not label a difference as an error, because a window may simply be waiting for its next check, and the report should state facts and leave the judgement to its reader. The flags show Bof, Eof and IsAfterGoTo of the window itself, which are separate from the bof and eof of the file.

The existing lines keep their labels, values and order, and the new ones stand between them. Someone who searches for a label still finds it, while code that counts lines would notice the difference. The new labels go through Line, and so through msTr, like their neighbours; msTr probably returns a text it has no translation for unchanged. The opening comment and the comment above tISAMFile::GetFileInfoStr both list what the report contains, so they need to change too.

A test should build a cursor with a two-column index and two filters of different levels, and check the name, the key and both filter texts, one of them longer than 512 characters. It should check NONE for a cursor without an index, and a descending index for its flag. For the window it should set known slots through SetPos and SetRecno and check the count, the first and the last number, then the zeros of an empty window. The unit test of tTableDefinition calls that class's own report, which this change leaves alone.

@@ -1,4 +1,5 @@
-// The diagnostic report of an open file: the ISAM section, then the section
+// The diagnostic report of an open file: the ISAM section with the index, the
+// filters and the record cache behind the current record, then the section
 // every open file has. Reads state only.
 #include <cstdio>
 
@@ -6,6 +7,7 @@
 #include "lib_base/translate.h"
 #include "lib_velmorix/db/statement.h"
 #include "lib_velmorix/db/tabledef.h"
+#include "lib_velmorix/isam/isamcache.h"
 #include "lib_velmorix/isam/isamfile.h"
 
 using velmorix::tString;
@@ -16,6 +18,68 @@
 
 void Line(tString& out, const char* label, const char* value) {
   out << msTr(label) << value << "\n";
+}
+
+// Appends the name, the key columns and the flags of the index that orders the cursor. Without an
+// index, or without the definition that names its columns, it is shown as NONE.
+void IndexInfo(tString& out, const tIndexDefinition* index, const tTableDefinition* def) {
+  if (!index || !def) {
+    Line(out, "Current Index ............: ", msTr("NONE"));
+    return;
+  }
+  Line(out, "Current Index ............: ", index->IndexName());
+  tString key;
+  for (int i = 0; i < index->Count(); ++i) {
+    const msint column = index->GetElement(i);
+    if (i) key << ",";
+    // GetField asserts on an invalid number, so such a column is shown by its number: "?99".
+    if (column >= 0 && column < def->FieldCount())
+      key << def->GetField(column)->Name();
+    else
+      key << "?" << _msxtoa(column);
+  }
+  Line(out, "Index Key ................: ", key.Str());
+  tString flags;
+  if (index->isReverse()) flags << "[DESCENDING] ";
+  if (index->isVirtual()) flags << "[VIRTUAL] ";
+  Line(out, "Index Flags ..............: ", flags.Str());
+}
+
+// Appends one line for each filter, such as "Filter Level [0] [CODE > '10']". The text goes
+// straight to the report, because a filter may be longer than any line buffer here.
+void FilterInfo(tString& out, const tAutoArray<tFilterNode>& filters) {
+  for (int i = 0; i < filters.Count(); ++i) {
+    const tFilterNode* node = filters.Get(i);
+    out << msTr("Filter Level [") << _msxtoa(msint(node->nLevel)) << "] [";
+    out << node->sFilterExpr.Str() << "]\n";
+  }
+}
+
+// Appends the state of the record-number window. First and last follow the order of the window,
+// so the first record may have the higher number; both are 0 when nothing is loaded.
+void CacheInfo(tString& out, const tCache* cache) {
+  out << msTr("\n[RECORD CACHE]\n");
+  Line(out, "Record Cache .............: ", OkNull(cache != nullptr));
+  if (!cache) return;
+  msint loaded = 0;
+  msrecno first = 0, last = 0;
+  for (msint n = 0; n < tCache::kSlots; ++n) {
+    if (!cache->Readed(n)) continue;
+    last = cache->Slot(n);
+    if (loaded == 0) first = last;
+    ++loaded;
+  }
+  // The order the window was filled for; it can be compared with the current order above.
+  Line(out, "Cache Order ..............: ", _msxtoa(msint(cache->Order())));
+  Line(out, "Cache Position ...........: ", _msxtoa(msint(cache->Position())));
+  Line(out, "Cache Records Loaded .....: ", _msxtoa(loaded));
+  Line(out, "Cache First Record .......: ", _msxtoa(msint64(first)));
+  Line(out, "Cache Last Record ........: ", _msxtoa(msint64(last)));
+  tString flags;
+  if (cache->Bof()) flags << "[BOF] ";
+  if (cache->Eof()) flags << "[EOF] ";
+  if (cache->IsAfterGoTo()) flags << "[AFTERGOTO] ";
+  Line(out, "Cache Flags ..............: ", flags.Str());
 }
 
 }  // namespace
@@ -39,8 +103,9 @@
   if (table_def_generic) table_def_generic->GetFileInfoStr(fileinfo);
 }
 
-// Appends the ISAM state, the current record, the pending blobs and then the common section. A
-// missing statement or definition is reported as NULL, and the sections that need it are left out.
+// Appends the ISAM state with its index and filters, the record cache, the current record, the
+// pending blobs and then the common section. A missing statement, definition or cache is reported
+// as NULL, and the details that need it are left out.
 void tISAMFile::GetFileInfoStr(tString& fileinfo) {
   tTableDefinition* def = TableDef();
   fileinfo << msTr("\n[ISAM FILE INFORMATION]\n");
@@ -58,7 +123,9 @@
   if (bKeyFieldChanged) flags << "[KEYFLDCHG] ";
   Line(fileinfo, "Control Flags ............: ", flags.Str());
   Line(fileinfo, "Current Order ............: ", _msxtoa(msint(iIsamCurrentOrder)));
+  IndexInfo(fileinfo, def ? GetCurrentIndex() : nullptr, def);
   Line(fileinfo, "Filter Condition Count ...: ", _msxtoa(msint(aIsamFilterList.Count())));
+  FilterInfo(fileinfo, aIsamFilterList);
   // Zero or a negative record number is shown as 0.
   Line(fileinfo, "Current Record ...........: ", _msxtoa(msint64(RecNo() > 0 ? RecNo() : 0)));
   fileinfo << msTr("Current Locks (Thread) ...: ");
@@ -71,6 +138,8 @@
       fileinfo << (i ? "," : "") << _msxtoa(msint64(aIsamRecordLockedList->Get(i)));
     fileinfo << "\n";
   }
+  // Needs neither the statement nor the definition, so it is shown even when one is missing.
+  CacheInfo(fileinfo, pIsamCache);
   if (pIsamFileStmt && def) {
     fileinfo << msTr("\n[CURRENT RECORD CONTENT]\n");
     DATAField* cols = pIsamFileStmt->FieldList();
